Right-clicking in the grid opens the context menu without looking at where the click lands. The menu then works on whatever was selected before, which may be cells far from the pointer, so clearing or deleting can hit the wrong place.

A right click outside the selection should first select what it points at, by the same rules as a left click, headers included. A right click inside the selection should keep it. As with a left click, a right click should first commit an open edit. If the value is refused, the menu should stay closed.

mousePressEvent returns at once for any button other than Qt::LeftButton, so a right press never reaches the code that selects. contextMenuEvent only checks that the workbook is open and then builds its QMenu, without looking at the event's position. The menu therefore appears at the pointer, while its items probably act on the selection stored in the sheet's view. Nothing connects the two places, and a user who right-clicks a cell and chooses to clear it would expect that cell to be the one affected.

With B2:D5 selected, a right click on F9 shows the problem. Today the press is dropped, the selection stays B2:D5, and the menu opens over F9. With the change, the area under the pointer is F9, which B2:D5 does not contain, so the press goes on and selects F9 before the menu appears. A right click on C3 gives an area that B2:D5 does contain, so the handler returns and the block stays selected, which is what somebody who has just marked a block and wants to copy it needs.

The selection could also be moved inside contextMenuEvent. That would mean repeating there what a left press does for the corner, for column and row headers, for merged areas, for protected cells and for the anchor of later Shift moves. Letting the right button into mousePressEvent reuses all of that, so both buttons follow one set of rules. The press comes before the menu event in Qt, so the selection is in place when the menu opens. The menu key sends no mouse press, so opening the menu from the keyboard still leaves the selection alone.

Deciding whether the click is inside needs the pointed-at thing as an area, not just as a cell. cellAt returns nullopt on a header, so pointedArea handles headers itself: the corner means the whole sheet, and a column or row header means that whole column or row. For the latter two it moves the point to the edge of the cells before calling cellAt, which makes the dereference safe. With B2:D5 selected, a right click on the header of column C yields the whole column. The block does not contain it, so the column gets selected. If columns B to D are selected as a whole, the same click keeps them.

The other half of the test is what counts as selected. paintFrame already works this out: the first stored range, or the active cell when there is none, widened by withMerges because a command may select one cell of a merged area. The press should agree with what the user sees, so I move that expression into shownSelection and use it in both places. With A1:B2 merged and only A1 stored, a right click on the lower part of the merge gives A1:B2 on both sides of the comparison and keeps the selection. The painted result does not change, since the expression is the same.

An open edit needs care, because moving the active cell under an open editor would send the typed text to the wrong cell. The existing commitEditing check runs before the new test, so a right press now commits first, even when it lands inside the selection. If the value is refused, the press stops there and the editor stays open. contextMenuEvent would still be called afterwards, so it returns while editing() is true, and no menu covers the refused entry.

Two consequences follow from sharing the left button's path. Shift with a right click outside the selection extends it, as Shift with a left click does. A right click on a cell that protection keeps out of reach should select nothing, because the left press ignores such a cell, and the menu then opens for the selection that stands. mouseMoveEvent probably acts only while the left button is held, so a right drag should not extend anything; that is worth checking.

Tests should send a right press outside and inside a block and compare the view's selection and active cell afterwards. They should also cover a column header, a merged area with only one cell stored, and a refused entry, after which the editor is still visible and no menu opens. A left press inside a block must still collapse the selection to the clicked cell, since the new test applies to the right button alone.

@@ -4,7 +4,8 @@
  * pixels to cells both ways and size the scroll bars, and refresh re-measures and repaints only
  * when the Picture of what is in sight has changed. The selection lives in the sheet's own view
  * (selection, active cell, top-left), while anchor_ and anchorEnd_ are kept here as the fixed and
- * moving corners for Shift extension. Key moves go through step, which skips hidden rows and
+ * moving corners for Shift extension. A right click outside the selection selects as a left click
+ * does, so the menu acts where it opens. Key moves go through step, which skips hidden rows and
  * columns and cells protection forbids, and land, which selects and scrolls. Every change goes
  * through edit, which activates the workbook, runs an automation call on a range, reports any
  * exception through onRefused_ and refreshes.
@@ -67,6 +68,30 @@
             }
     }
     return r;
+}
+
+// The area the grid shows as selected: the stored range, or the active cell when none is stored.
+// A command may select one cell of a merged area: the grid shows the whole area selected.
+calc::Range shownSelection(const calc::Sheet& sheet)
+{
+    const calc::SheetView& view = sheet.view();
+    return withMerges(sheet,
+                      view.selection.empty() ? calc::Range::cell(view.activeCell) : view.selection.front());
+}
+
+// What a point of the viewport stands for: the whole sheet on the corner, a whole column or row on
+// its header, else the cell with its merged area.
+calc::Range pointedArea(const GridView& grid, const calc::Sheet& sheet, QPoint p)
+{
+    const bool onRowHeader = p.x() < grid.headerWidth();
+    const bool onColHeader = p.y() < grid.headerHeight();
+    if (onRowHeader && onColHeader) return calc::Range::sheet();
+    // cellAt gives no cell on a header, so the point is first moved to the edge of the cells.
+    const QPoint inCells(std::max(p.x(), grid.headerWidth()), std::max(p.y(), grid.headerHeight()));
+    const CellPos at = *grid.cellAt(inCells);
+    if (onColHeader) return calc::Range::cols(at.col, at.col);
+    if (onRowHeader) return calc::Range::rows(at.row, at.row);
+    return withMerges(sheet, calc::Range::cell(at));
 }
 
 } // namespace
@@ -400,9 +425,7 @@
 
     // the selection: a tint over the area, a frame round the active cell
     const auto& view = s.view();
-    // a command may select one cell of a merged area: the grid shows the whole area selected
-    const calc::Range sel =
-        withMerges(s, view.selection.empty() ? calc::Range::cell(view.activeCell) : view.selection.front());
+    const calc::Range sel = shownSelection(s);
     const calc::Range activeArea = withMerges(s, calc::Range::cell(view.activeCell));
     // The right and bottom edges are the last pixel before the next column and row, hence the - 1.
     const QRect selRect(QPoint(headerWidth_ + static_cast<int>(colLeft_[sel.col1]) - sx,
@@ -473,12 +496,16 @@
 
 void GridView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !book_->isOpen()) return;
+    const bool right = event->button() == Qt::RightButton;
+    if ((event->button() != Qt::LeftButton && !right) || !book_->isOpen()) return;
     // An open edit is committed first; if the value is refused, the click does nothing and the
     // editor keeps the focus.
     if (editing() && !commitEditing()) return;
     setFocus();
     const QPoint pt = event->position().toPoint();
+    // A right click inside the selection keeps it for the menu; outside, it selects as a left
+    // click does.
+    if (right && shownSelection(sheet()).contains(pointedArea(*this, sheet(), pt))) return;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const calc::SheetView& view = sheet().view();
     const int sx = horizontalScrollBar()->value();
@@ -859,6 +886,9 @@
 void GridView::contextMenuEvent(QContextMenuEvent* event)
 {
     if (!book_->isOpen()) return;
+    // The right press commits an open edit; an editor still open holds a refused value, and the
+    // user goes back to it rather than to a menu.
+    if (editing()) return;
     QMenu menu(this);
     // each item is an event of its own: it catches here, inside the menu's loop
     auto item = [&](const char* text, void (GridView::*action)()) {
